The companion switch tests only ever run against a player that has a movie to hand over. GetMovie may also return none, as a player with no file loaded would, and the recording double cannot reproduce that. A switch that wrongly insisted on a movie would therefore pass. We want coverage for a player without a movie: a new number still loads its file, leaving the numbered segments still empties the player, and a load that failed is attempted again once the number has moved on and come back. Tests that rely on a movie being handed out must keep working unchanged.

The recording double's GetMovie has two outcomes today. It records the call, then either throws PlayerError when failGetMovie is set, or builds a CQTMovie, remembers it in handedOut and returns it. There is no third path, so every tick that asks for the movie and does not fail gets a live object. The CompanionPlayer interface promises less than that: it describes the result as the movie now loaded, or none.

None is an ordinary answer. An empty player has nothing loaded, and the number 0 stands for an empty player, so the first numbered segment the time enters is probably reached with no movie at all. If the switch dereferenced the pointer, or gave up when it was null, the first annotation video would crash or never appear, yet a test built on this double could not show it.

I want the double to be able to answer none on request. A boolean beside failGetMovie and failSetSource fits how the double is already steered: a test sets a public member and then ticks. I call it hasMovie and default it to true, so a test that does not touch it gets the same movie as before. The check goes after the failGetMovie test, so a requested failure still wins, and after the call is recorded, so the order of calls stays observable.

The alternative is to make the double track its own state, with no movie until a load succeeds and none again after SetSource(""). That is closer to a real player, but the first load in a fresh fixture would then find no movie, which breaks checks that expect movieHeldDuringLoad after a first tick. It would also put logic into the double that itself needs trusting. An explicit switch keeps each test's premise readable in its first line.

Take a first tick at time 15, where the segment carries video 1. With the present double, GetMovie returns a non-null pointer, and a switch that holds it across the load leaves movieHeldDuringLoad true. With hasMovie set to false, GetMovie returns nullptr, handedOut stays expired, and SetSource records movieHeldDuringLoad as false. The calls must be the same in both cases: GetMovie, then SetSource(/media/annotations/annotation1.mov), with m_shownVideo ending at 1.

The first new case pins that down and carries on. A tick at 16 makes no call because the number is still 1, a tick at 36 loads annotation2.mov, and a tick at 22 records only SetSource() and sets m_shownVideo to 0. It then turns hasMovie back on and ticks at 52, which expects annotation-3.mov to load with the movie held. That last step shows that having had no movie earlier does not stop the switch from holding a later one.

The second case combines the missing movie with a failing load, which is what a missing first file would look like. The tick at 15 throws PlayerError after both calls are recorded, and m_shownVideo is 1. The switch's contract is that a failed file is not retried until the number moves on, so I clear failSetSource and tick at 16, still expecting no call even though a load would now succeed. A tick at 22 empties the player, and returning to 15 loads annotation1.mov again. That final step matters because a switch that remembered failed numbers for good would also stay silent at 16.

I do not expect the switch itself to need any change. Holding a null shared pointer across a load is harmless, and the documented contract already covers these outcomes, although the body of Update still has to be checked against them. The new cases assert call sequences, the recorded number and whether a movie was held. I leave out the PlayerError text, since it belongs to the double and would say nothing about the switch.

@@ -22,6 +22,8 @@
         calls.push_back("GetMovie");
         if (failGetMovie)
             throw PlayerError("movie");
+        if (!hasMovie)
+            return nullptr;
         auto movie = std::make_shared<CQTMovie>(nullptr);
         handedOut = movie;
         return movie;
@@ -37,6 +39,7 @@
     std::vector<std::string> calls;
     std::weak_ptr<CQTMovie> handedOut;
     bool movieHeldDuringLoad = false;
+    bool hasMovie = true; // false: GetMovie answers none, as with no file loaded
     bool failGetMovie = false;
     bool failSetSource = false;
 };
@@ -113,6 +116,25 @@
     EXPECT_EQ(m_shownVideo, -3);
 }
 
+TEST_F(Switch, PlayerWithoutAMovieStillLoadsAndEmpties)
+{
+    m_player.hasMovie = false;
+    EXPECT_EQ(TickAt(15), (Calls{"GetMovie", "SetSource(/media/annotations/annotation1.mov)"}));
+    EXPECT_EQ(m_shownVideo, 1);
+    EXPECT_FALSE(m_player.movieHeldDuringLoad);
+    EXPECT_EQ(TickAt(16), Calls{});
+
+    EXPECT_EQ(TickAt(36), (Calls{"GetMovie", "SetSource(/media/annotations/annotation2.mov)"}));
+    EXPECT_EQ(m_shownVideo, 2);
+    EXPECT_EQ(TickAt(22), Calls{"SetSource()"});
+    EXPECT_EQ(m_shownVideo, 0);
+
+    // A movie handed out later is held as usual.
+    m_player.hasMovie = true;
+    EXPECT_EQ(TickAt(52), (Calls{"GetMovie", "SetSource(/media/annotations/annotation-3.mov)"}));
+    EXPECT_TRUE(m_player.movieHeldDuringLoad);
+}
+
 TEST_F(Switch, UnchangedNumberMakesNoCall)
 {
     EXPECT_EQ(TickAt(0), Calls{}); // no segment: 0, as shown
@@ -170,6 +192,24 @@
     EXPECT_EQ(TickAt(23), Calls{});
 }
 
+TEST_F(Switch, FailedLoadWithoutAMovieIsTriedAgainOnceTheNumberMovedOn)
+{
+    const Calls load{"GetMovie", "SetSource(/media/annotations/annotation1.mov)"};
+    m_player.hasMovie = false;
+    m_player.failSetSource = true;
+    EXPECT_THROW(TickAt(15), PlayerError);
+    EXPECT_EQ(m_player.calls, load);
+    EXPECT_EQ(m_shownVideo, 1);
+
+    // The file would open now, but the number has not moved.
+    m_player.failSetSource = false;
+    EXPECT_EQ(TickAt(16), Calls{});
+
+    EXPECT_EQ(TickAt(22), Calls{"SetSource()"});
+    EXPECT_EQ(TickAt(15), load);
+    EXPECT_EQ(m_shownVideo, 1);
+}
+
 TEST_F(Switch, SelectedTrackWinsOverTheLastNumberedOne)
 {
     m_timeline.ReplaceTracks(Tracks(true));
